The provider benchmarks run on one case only: twenty years of days, with the device holding exactly the same days as the desktop file. That hides how the cost grows with the journal, and what happens when the device holds only the recent part. Please measure one, five, twenty and forty years, and run the merge and the exchange with the device holding either the latest tenth of the days or all of them. Results should show desktop records per second and, where a merge runs, the records going to the device. Keep the present case; benchmark names may gain the case's arguments.

Today both input builders loop to the constant `kTwentyYears`, which is 7305, and take no parameters. `BM_MergeRecords`, `BM_ExchangeWithoutCom` and `BM_PlainReadAndWrite` therefore each give a single time for a single input. The registrations say nothing beyond the millisecond unit, so there is no second point to compare a time with.

A single size cannot show growth. If the merge compared each device record with each desktop record, the 7305 case would just be one slow number, and nothing in the output would reveal that the cost is quadratic. With several lengths and a rate per record, linear work shows up as a roughly level rate, while worse than linear work shows up as a falling one.

The second limit is the shape of the data. `DevicePacketBytes` walks the same indices as `DesktopFile`, so every desktop day has a device record. A handheld that keeps only a recent stretch is just as plausible, and there most desktop days have no counterpart. `MergeRecords` returns an `outgoing` block for the device next to the new file, so this case probably moves work from matching records to converting them.

I make both quantities benchmark arguments: the number of days in the desktop file, and the percentage of those days that the device holds. A percentage suits the product of the two lists better than an absolute device count, because a fixed count that makes sense for forty years could exceed the whole of a one-year file. The device's days are always the latest ones, since an old handheld record without recent ones would be a strange case to measure.

The lengths are 365, 1826, 7305 and 14610 days, and the shares are 10 and 100. The merge and the exchange take the full product, which is eight cases each. The plain read and write has no device side, so it takes only the four lengths. Its result at a given length is then the baseline for both exchange cases of that length.

The date field sets an upper bound that the comment should state. `DesktopFile` casts `kFirstDate + i` to a `std::uint16_t`, and `kFirstDate` is 36526, so index 29009 gives 65535 and the next one would wrap to 0. That leaves room for 29010 days. The longest case ends at index 14609, which is date 51135, so it stays well below the limit.

For the packet, the only new arithmetic is the first index, `days - days * share / 100`. With 365 days and a share of 10 the integer division gives 36 records, so the loop starts at index 329. That is desktop date 36855, or day number 35393 after subtracting `kDeviceEpochOffset`, which is 1462. The packet then has the 130-byte header plus 36 records of 144 bytes, 5314 bytes in total. The present code can build only the packet with 7305 records, which is 1052050 bytes long.

The present case has to survive unchanged, because somebody may compare new times with old ones. With 7305 days and a share of 100, the first index is 0 and the loop ends at 7305, so the builders produce the same bytes as now. The status pattern still depends on the index `i`, not on the position in the packet, so a partial packet is exactly the tail of the full one. The names do change, since the library appends the arguments to them. I label the arguments `days` and `share` so that a result line can be read without opening the source.

For the rate I count one item per desktop record and iteration in all three benchmarks. Counting device records as well would describe the input of the merge more fully, but then the exchange rate and the plain rate at the same length would use different units, and comparing those two is the point of having a baseline. The same choice makes the two shares at one length directly comparable. The rate also helps with the short cases, where a time in milliseconds may show few significant digits.

The number of outgoing records goes into a user counter. It explains why the two shares may differ in time, and it lets a reader see that the partial case really exercises another path. I do not predict its value, because that depends on the merge rules for empty and flagged records, which still have to be checked in the merge itself. The counter divides the size of the block by `kDeviceRecordSize`, and the block is documented as whole records of that size.

I compute that counter after the timing loop, with one more call on the same inputs. In the exchange benchmark the result lives inside the loop body, and carrying its size out would add bookkeeping to the timed part. The extra call costs one untimed merge per run, which is cheap next to the loop. For the exchange I read the optional with `value()`, so an empty result would throw there instead of being dereferenced.

For registration, I keep the two lists as vectors near the top and pass them to `ArgsProduct`. Writing `Args` pairs by hand would repeat the same eight pairs for the merge and the exchange, and the two could drift apart. The vectors are defined before the registrations in the same file, so they are initialised before the static registration code reads them. Two small accessors turn `state.range(0)` and `state.range(1)` into `std::size_t`, which keeps the argument positions in one place.

The opening comment promises twenty years on both sides, and the builders' comments describe the fixed length and the same dates, so all of them need new wording. What is timed should not move: the merge benchmark still builds its inputs before the loop, and the file benchmarks still pause the timer around restoring the file. Both file benchmarks still remove the file at the end, and the reporting after that only sets numbers on the state.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The merge and the exchange should each list eight cases and the plain read and write four. The outgoing count should agree between the merge and the exchange for equal arguments, because `ExchangeJournal` is documented as checking its inputs and then merging. The case with 7305 days and a share of 100 should time about the same as the single case does before the change.

@@ -1,5 +1,6 @@
-// The device exchange on twenty years of days on both sides: the merge alone,
-// and the exchange without COM against a plain read and write of the file.
+// The device exchange on journals of one to forty years, with a device that
+// holds the latest tenth of the days or all of them: the merge alone, and the
+// exchange without COM against a plain read and write of the file.
 #include "provider/device_exchange.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +16,21 @@
 namespace {
 
 constexpr std::uint16_t kFirstDate = 36526; // 1 January 2000
-constexpr std::size_t kTwentyYears = 7305;
 
-// Builds the desktop file as kTwentyYears fixed-size records with consecutive dates from
+// Days in the desktop file: one, five, twenty and forty years. The u16 date of a record leaves
+// room for 29010 days from kFirstDate.
+const std::vector<std::int64_t> kJournalDays = {365, 1826, 7305, 14610};
+
+// Percent of those days that the device holds, always the latest ones: a device with only the
+// recent part of the journal, and one that matches the desktop file day for day.
+const std::vector<std::int64_t> kDeviceShares = {10, 100};
+
+// Builds the desktop file as the given number of fixed-size records with consecutive dates from
 // kFirstDate. Flags alternate, statuses cycle 0..6, temperatures run 36.00 to 37.49, and each note
 // has 12 characters.
-std::vector<std::uint8_t> DesktopFile() {
-    std::vector<std::uint8_t> file(kTwentyYears * datafile::kRecordSize);
-    for (std::size_t i = 0; i < kTwentyYears; ++i) {
+std::vector<std::uint8_t> DesktopFile(std::size_t days) {
+    std::vector<std::uint8_t> file(days * datafile::kRecordSize);
+    for (std::size_t i = 0; i < days; ++i) {
         std::uint8_t* record = &file[i * datafile::kRecordSize];
         datafile::WriteU16(record + datafile::kDateOffset,
                            static_cast<std::uint16_t>(kFirstDate + i));
@@ -35,12 +43,14 @@
     return file;
 }
 
-// A packet of the header with its signature, then one encoded record per day for the same dates,
-// shifted by kDeviceEpochOffset.
-std::vector<std::uint8_t> DevicePacketBytes() {
+// A packet of the header with its signature, then one encoded record per day for the latest share
+// percent of the desktop file's dates, shifted by kDeviceEpochOffset.
+std::vector<std::uint8_t> DevicePacketBytes(std::size_t days, std::size_t share) {
     std::vector<std::uint8_t> packet(kDevicePacketHeaderSize);
     datafile::WriteU16(packet.data(), kDevicePacketSignature);
-    for (std::size_t i = 0; i < kTwentyYears; ++i) {
+    // Counting on from the desktop index makes a partial packet the exact tail of the full one.
+    const std::size_t firstDay = days - days * share / 100;
+    for (std::size_t i = firstDay; i < days; ++i) {
         DeviceDayRecord record;
         record.DayNumber = static_cast<std::uint32_t>(kFirstDate + i - kDeviceEpochOffset);
         record.Status = (i % 3 == 0) ? 0 : 2; // a third empty, the rest replacing
@@ -81,23 +91,51 @@
     return (std::filesystem::temp_directory_path() / "lunea_provider_bench.dat").string();
 }
 
+// The first argument of every benchmark: an entry of kJournalDays.
+std::size_t JournalDays(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// The second argument of the benchmarks that merge: an entry of kDeviceShares.
+std::size_t DeviceShare(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Called after the timing loop. One item is one desktop record in every benchmark, so the rates
+// compare across journal lengths, device shares and the plain baseline.
+void ReportDesktopRecords(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Shows how many records one merge sends to the device.
+void ReportOutgoing(benchmark::State& state, const std::vector<std::uint8_t>& outgoing) {
+    state.counters["outgoing"] = static_cast<double>(outgoing.size() / kDeviceRecordSize);
+}
+
 void BM_MergeRecords(benchmark::State& state) {
-    const std::vector<std::uint8_t> desktop = DesktopFile();
-    const std::vector<std::uint8_t> packet = DevicePacketBytes();
+    const std::vector<std::uint8_t> desktop = DesktopFile(JournalDays(state));
+    const std::vector<std::uint8_t> packet =
+        DevicePacketBytes(JournalDays(state), DeviceShare(state));
     // Skips the packet header, so MergeRecords sees only the day records.
     const std::span<const std::uint8_t> device(packet.begin() + kDevicePacketHeaderSize,
                                                packet.end());
     // Both inputs are built once, and only the merge is timed.
     for (auto _ : state)
         benchmark::DoNotOptimize(MergeRecords(desktop, device));
+    ReportDesktopRecords(state);
+    ReportOutgoing(state, MergeRecords(desktop, device).outgoing);
 }
-BENCHMARK(BM_MergeRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeRecords)
+    ->ArgNames({"days", "share"})
+    ->ArgsProduct({kJournalDays, kDeviceShares})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration starts from the same file, so it merges the same data.
 void BM_ExchangeWithoutCom(benchmark::State& state) {
     const std::string path = BenchFilePath();
-    const std::vector<std::uint8_t> original = DesktopFile();
-    const std::vector<std::uint8_t> packet = DevicePacketBytes();
+    const std::vector<std::uint8_t> original = DesktopFile(JournalDays(state));
+    const std::vector<std::uint8_t> packet =
+        DevicePacketBytes(JournalDays(state), DeviceShare(state));
     for (auto _ : state) {
         // Restoring the file is not timed, and each iteration then reads the unmerged original.
         state.PauseTiming();
@@ -115,12 +153,18 @@
         benchmark::DoNotOptimize(merged->outgoing.data());
     }
     std::filesystem::remove(path);
+    ReportDesktopRecords(state);
+    ReportOutgoing(state, ExchangeJournal(original, packet).value().outgoing);
 }
-BENCHMARK(BM_ExchangeWithoutCom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeWithoutCom)
+    ->ArgNames({"days", "share"})
+    ->ArgsProduct({kJournalDays, kDeviceShares})
+    ->Unit(benchmark::kMillisecond);
 
+// Has no device side, so one result is the baseline for every device share of the same length.
 void BM_PlainReadAndWrite(benchmark::State& state) {
     const std::string path = BenchFilePath();
-    const std::vector<std::uint8_t> original = DesktopFile();
+    const std::vector<std::uint8_t> original = DesktopFile(JournalDays(state));
     for (auto _ : state) {
         state.PauseTiming();
         WriteWholeFile(path, original);
@@ -129,8 +173,12 @@
         WriteWholeFile(path, ReadWholeFile(path));
     }
     std::filesystem::remove(path);
+    ReportDesktopRecords(state);
 }
-BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadAndWrite)
+    ->ArgName("days")
+    ->ArgsProduct({kJournalDays})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace lunea::provider
